On an 8-core machine the benchmark's closing summary shows the default make-book run and the 8-thread run under one label with one time, so one measurement is lost. Repeated runs also list their label several times. List each make-book case once, marking the default run as all cores.

The label in `run_make_book` is built from the resolved thread count, so `threads` equal to 0 becomes whatever `all_cores()` returns. When that matches a count above 1 that is also run explicitly, both runs get the same string. `seconds_of[label] = seconds` then overwrites the first time, while `labels.push_back(label)` adds the label again. With `all_cores()` at 8, `threads` 8 and then `threads` 0 both give "8 threads", and the summary, which probably walks `labels` and looks up the seconds, prints two identical lines carrying the later time. There is also a small slip in the plural: on one core, the default run is called "1 threads", because the test looks at `threads` and not at the resolved count.

I resolve the count once into `used`, take the plural from it, and add " (all cores)" when `threads` is 0. The same machine then gives "8 threads" and "8 threads (all cores)", each with its own seconds, and the one-core default reads "1 thread (all cores)". Explicit runs keep their labels, which matters because the scaling figures probably look up "1 thread" by name. Skipping the default run when its count is already covered would also avoid the clash, but it would drop a measurement that checks what make-book does without `-threads`.

The unconditional `push_back` causes a second form of the same problem. With `--benchmark_repetitions` the function is called again for the same case, so the label is appended once per repetition. In the million-game case this is worse, since the comparison of the two memory settings probably relies on `million_labels` holding exactly one entry for each. Two repetitions of the in-memory case alone would give two equal labels there, and two repetitions of both cases would give four. I therefore append a label only when `seconds_of` does not have it yet, and this check has to come before the assignment that creates the entry. A repeated run still replaces the earlier seconds, as it does now, so the summary shows the last repetition and not an average.

`threads_of` takes the same `used` value, so its numbers do not change. A check should pin down that `threads` 8 and 0 on eight cores leave two distinct entries in `labels`, that the gzip suffix still comes last, as in "8 threads (all cores), gzip file", and that two repetitions of one case leave a single entry.

@@ -148,11 +148,15 @@
         total += last.seconds;
     }
     double seconds = total / double(state.iterations());
-    std::string label = std::to_string(threads > 0 ? threads : all_cores()) + " thread" +
-                        (threads == 1 ? "" : "s") + (gzip ? ", gzip file" : "");
+    // The default run has a label of its own: a machine may have just as many
+    // cores as one of the other runs has threads.
+    int used = threads > 0 ? threads : all_cores();
+    std::string label = std::to_string(used) + (used == 1 ? " thread" : " threads") +
+                        (threads > 0 ? "" : " (all cores)") + (gzip ? ", gzip file" : "");
+    // A repeated run (--benchmark_repetitions) is listed once, with its last time.
+    if (seconds_of.count(label) == 0) labels.push_back(label);
     seconds_of[label] = seconds;
-    labels.push_back(label);
-    if (!gzip) threads_of[label] = threads > 0 ? threads : all_cores();
+    if (!gzip) threads_of[label] = used;
     // The store's size: the first "%d entries." line, before the filter.
     std::string out = slurp(out_path);
     size_t games_at = out.find(" games.\n");
@@ -233,9 +237,10 @@
     }
     std::string label =
         memory > 0 ? "1M games, -memory " + std::to_string(memory) : "1M games, in memory";
+    // Listed once however often it is repeated, as in run_make_book.
+    if (seconds_of.count(label) == 0) million_labels.push_back(label);
     seconds_of[label] = last.seconds;
     peak_of[label] = last.peak_mib;
-    million_labels.push_back(label);
     state.counters["peak_MiB"] = last.peak_mib;
     state.counters["games_per_s"] = benchmark::Counter(MILLION_GAMES / last.seconds);
 }
